The injection tests spell out every dilutor stroke as raw command lines. The lines of a draw and of a push are therefore repeated across the total-loop, partial-loop and flush tests, and only trailing comments tell the strokes apart in the partial-loop list. The flush test also carries the length of its expected tail as a bare 9 in two places, which must be kept in step with the list by hand. Please have the shape of a draw and of a push stated once, so that each expectation reads as a sequence of strokes. The command lines being checked must stay exactly as they are.

Three tests compare the output of DilutorLines() with literal command lists, and those lists are built from two repeating patterns. A draw is "500000GF", a line ending in S, a line ending in X, and "D". A push is the same without the "500000GF" line. Across the three tests there are five draws and five pushes, and in each of them only the S line and the X line carry information. The rest is repetition that a reader has to match by eye.

The total-loop test shows the problem most clearly. Its expectation is one flat list of seven strings after kL61Start, and nothing marks where the draw ends and the push begins except the first "D". The partial-loop test avoids this by laying out one stroke per row with aligned columns, but that layout depends on hand-made padding and an extra level of braces. If the common part of a draw ever changes, five places need the same correction.

I put the two patterns into two small functions beside Join, DrawStroke and PushStroke, which each return a Lines_. Join already flattens a list of Lines_ into one, so the strokes can be passed to it directly next to kL61Start. The comparison is still between two flat vectors of strings, so a failure still shows the complete received and expected sequences, and the order of strokes is still checked.

I considered passing the speed and the position as integers and letting the functions append the letters. I prefer to pass the strings as they go over the wire, such as "530S" and "1910X". Someone comparing a failing transcript with the test can then search for the exact text, and two swapped arguments are obvious at the call, which they would not be with two plain integers. I also leave "500000GF" as a constant inside DrawStroke and do not make it a parameter, because all five draws expect the same value.

The flush test needs a little more than substitution. It takes the last nine lines of the transcript, and the number 9 appears both in the ASSERT_GE guard and in the iterator arithmetic. Once the expected tail has a name, both can use its length. I use std::ssize for the subtraction, so the offset is signed like the iterator difference, and flush.size() for the guard, which compares two unsigned sizes. The guard has to stay before the subtraction, because a transcript shorter than the tail would otherwise give an iterator before the beginning.

Two examples confirm that the expected values do not move. In the total-loop test, DrawStroke("530S", "1273X") gives "500000GF", "530S", "1273X", "D", and PushStroke("1066S", "0X") gives "1066S", "0X", "D". Joined, these are the same seven strings as today. In the flush test, "R", a draw with "1061S" and "6368X", "A", and a push with "1066S" and "0X" make 1 + 4 + 1 + 3 = 9 lines, so the guard and the tail keep the length they have now.

The partial-loop case deserves the most care, because its six strokes use similar numbers. The draws go to 636X, 1910X and 2865X at 530S. The pushes go to 1920X and 640X at 1066S, and then to 0X at 533S. The last push is the one with a different speed, so I keep the speed as an argument of every call and do not give it a default that would hide the difference. The comments naming the air gap, the sample and the extra volume stay beside their strokes, since the numbers alone do not explain them.

No new test is needed, because these expectations are themselves the checks, and what matters is that they remain equally strict. Each one still names every line it expects, in order, and the notification and valve checks around them are untouched. The single-letter lines "R" and "A" in the flush tail stay as explicit Lines_ values, because they are not part of either stroke and each occurs once there.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// One stroke of the syringe as the L61 receives it, given its speed and position lines. Drawing
+// sets 500000GF first, pushing does not.
+Lines_ DrawStroke(const std::string& speed, const std::string& position) {
+    return {"500000GF", speed, position, "D"};
+}
+
+Lines_ PushStroke(const std::string& speed, const std::string& position) {
+    return {speed, position, "D"};
+}
+
 class EngineInjectionTest : public EngineTest {};
 
 TEST_F(EngineInjectionTest, TotalLoopInjectionSendsTheWholeSequence) {
@@ -34,7 +44,8 @@
                                 {"X1005/507", "Z350", "Z619", "X4000/600", "Z400", "j12", "j12", "Z619",
                                  "Z619", "Z619", "X100/700"}}));
     // Draw 20 µl at 0.5 ml/min, push it into the loop at 1 ml/min.
-    EXPECT_EQ(DilutorLines(), Join({kL61Start, {"500000GF", "530S", "1273X", "D", "1066S", "0X", "D"}}));
+    EXPECT_EQ(DilutorLines(),
+              Join({kL61Start, DrawStroke("530S", "1273X"), PushStroke("1066S", "0X")}));
     // The valve stands at load already; it goes to inject once the sample is in the loop.
     EXPECT_EQ(ValveLines(), Lines_{"VI"});
     EXPECT_EQ(m_host.Notes(0), (std::vector<int>{522, 500}));
@@ -50,15 +61,15 @@
     m.m_sampler.partialLoopExtra1 = 15;
     EXPECT_EQ(Run(m), kRunCompleted);
     EXPECT_EQ(ErrorCode(), 0);
-    EXPECT_EQ(DilutorLines(), Join({kL61Start,
-                                    {
-                                        "500000GF", "530S",  "636X",  "D",  // air gap, 10 µl
-                                        "500000GF", "530S",  "1910X", "D",  // sample, 20 µl
-                                        "500000GF", "530S",  "2865X", "D",  // extra, 15 µl
-                                        "1066S",    "1920X", "D",           // extra out past the loop
-                                        "1066S",    "640X",  "D",           // sample into the loop
-                                        "533S",     "0X",    "D",           // air gap out
-                                    }}));
+    EXPECT_EQ(DilutorLines(), Join({
+                                  kL61Start,
+                                  DrawStroke("530S", "636X"),    // air gap, 10 µl
+                                  DrawStroke("530S", "1910X"),   // sample, 20 µl
+                                  DrawStroke("530S", "2865X"),   // extra, 15 µl
+                                  PushStroke("1066S", "1920X"),  // extra out past the loop
+                                  PushStroke("1066S", "640X"),   // sample into the loop
+                                  PushStroke("533S", "0X"),      // air gap out
+                              }));
     // Inject while the extra volume goes through, load for the sample, inject to signal it.
     EXPECT_EQ(ValveLines(), (Lines_{"VI", "VL", "VI"}));
     EXPECT_EQ(m_host.Notes(1), (std::vector<int>{509, 511, 510, 512, 518, 516, 517, 514, 511, 515}));
@@ -99,11 +110,12 @@
     CSingleTask t = Task(tn::kInjectTotalLoop);
     t.m_flushVolume = 100;
     EXPECT_EQ(Run(Method({t})), kRunCompleted);
+    // After the injection: reservoir, draw 100 µl at the method's flow, needle, push it out.
+    const Lines_ flush = Join({Lines_{"R"}, DrawStroke("1061S", "6368X"),
+                               Lines_{"A"}, PushStroke("1066S", "0X")});
     const Lines_ lines = DilutorLines();
-    ASSERT_GE(lines.size(), 9u);
-    // After the injection: reservoir, draw 100 µl at the method's flow, needle, push it out.
-    EXPECT_EQ(Lines_(lines.end() - 9, lines.end()),
-              (Lines_{"R", "500000GF", "1061S", "6368X", "D", "A", "1066S", "0X", "D"}));
+    ASSERT_GE(lines.size(), flush.size());
+    EXPECT_EQ(Lines_(lines.end() - std::ssize(flush), lines.end()), flush);
     EXPECT_EQ(m_host.Notes(1).back(), 513);
     EXPECT_EQ(ErrorCode(), 0);
 }
